The block I tests for VOGO2012 mostly show pupils who are turned down. Raw sums of 239, eight double courses or 19 single courses with enough points are refused, but no case shows that 200 points, nine double courses or 20 single courses are enough. A rule that has become one step too strict would pass unnoticed. The rule that a fifth increased-level course counts once is checked for GE only, although EN and DE count twice as well. Please cover the accepted side of these three minimums, and the fifth course for each of the three subjects.

The block I cases call `BerechneBlock1` on a pupil filled by the helper `block1` and compare the message it raises. Each of the three minimums is approached from below: 239 raw points become 199, eight double courses miss the nine, and 19 single courses miss the twenty. In each case the expected result is a refusal. These cases prove that too little is refused, but they say nothing about the smallest amount that has to be accepted.

That leaves a real hole. If the check for double courses asked for ten while its text still said nine, the case with eight courses would raise the same message and stay green. The same holds for a comparison that refuses exactly 200 points, or one that counts a mark only above 5 points. An error of this kind turns away a pupil who meets the regulation, so the accepting side deserves its own checks.

For the points, I refill the pupil with twelve double courses of 5 and 24 single courses of 5. The raw sum is 12 * 5 * 2 + 24 * 5 = 240, and 240 * 40 / 48 is exactly 200. The present case stops at 239 raw points, 199 after the conversion, and expects the message about the missing 200 points. The new one expects no exception, a `psblock1` of 240 and a `block1` of 200. One raw point therefore separates the two outcomes, and both sides are pinned.

For the double courses, I reuse the list that has just failed and raise only its ninth entry from 4 to 5. The doubled part becomes 2 * (8 * 15 + 5 + 3 * 4) = 274, and with 240 from the single courses the raw sum is 514, far above what the points rule needs. Since nothing else changes, the refusal before and the acceptance after can only come from the ninth course. The mark of exactly 5 also shows that "mind. 5 Punkten" includes the 5.

The single courses need one step more. The present case has five courses at 0 points, so it does not show whether a course of 1 to 4 points might wrongly count. I first raise those five to 4 and expect the same refusal, because 19 courses still reach 5 points. Then I set one of them to 5 and expect the pupil to pass. The raw sum at that point is 360 + 19 * 15 + 5 + 4 * 4 = 666. I leave no course at 0 there, because the accepting case should depend on the count alone and not on how a mark of 0 is treated elsewhere.

The fifth course is a different gap in the same block. Today the test adds one extra GE course after `block1` has run, sets its `typ`, and calls `zaehleAlleInBlock1` a second time because the helper has already marked its own courses. Repeating this for EN and DE would triple that awkward sequence. The rule is meant for the increased-level courses of all three subjects, so a mistake that affects only P1 or P2 would go unseen.

I therefore give `block1` an optional last argument that describes the extra course: subject, category, task field and mark. The helper adds the course after the single ones and before the one marking run, which means that no caller has to mark twice. The default is no extra course, so the calls with three arguments build exactly the lists they build now. I considered passing thirteen marks in `doppelt` instead, but the thirteenth would always be a course of the first subject, and the category and task field of the GE case would be lost.

With this option the test becomes a loop over EN, DE and GE. The pupil can be reused, because the helper empties both lists before it fills them. Each pass has twelve double courses and 23 single courses of 10 points, and a fifth course of 3 points in half-year 4. The expected raw sum is 240 + 230 + 3 = 473 for each subject; if the fifth course were doubled, it would be 476. I also check the converted value: 473 * 40 / 48 is about 394.17, which gives 394.

The extra course keeps the lowest mark and the last half-year, as in the present GE case. I do not try a fifth course with a better mark than the other four, because which of the five then counts once is a separate question that still has to be checked against the regulation. The subject name is streamed into each check of the loop, so a failure says which exam subject is affected.

No existing check becomes weaker. The refusals keep their texts, the error code check stays, and the GE case keeps its category, task field, mark and sum. The accepting cases compare the text returned by `meldung` with "<keine Ausnahme>", so that an unexpected refusal shows its reason in the test output. The rule code itself needs no change, since its own messages state these minimums and the fifth-course rule probably treats the three subjects alike.

@@ -21,8 +21,19 @@
     return kompletterSchueler<TSchuelerVOGO2012>(o, true);
 }
 
-// n courses counted in block I; the first `doppelt` are increased-level courses of P1 .. P3
-void block1(TSchuelerVOGO2012& s, const std::vector<int>& doppelt, const std::vector<int>& einfach)
+// One more increased-level course of an exam subject, beside the four that twelve double marks give it.
+struct FuenfterKurs
+{
+    const char* fach;
+    FachKategorien kat;
+    const char* feld;
+    int note;
+};
+
+// n courses counted in block I; the first `doppelt` are increased-level courses of P1 .. P3, and
+// `fuenfter`, if given, is a further one in half-year 4
+void block1(TSchuelerVOGO2012& s, const std::vector<int>& doppelt, const std::vector<int>& einfach,
+            const std::optional<FuenfterKurs>& fuenfter = std::nullopt)
 {
     // Both lists are emptied first, so a test can refill the same pupil several times and only the
     // latest courses enter the sum. The exam subjects are not touched; the caller sets EN, DE and
@@ -41,6 +52,12 @@
     for (std::size_t i = 0; i < einfach.size(); ++i)
         addKurs(s, QStringLiteral("X%1").arg(i / 4), fkKunst, QStringLiteral("A"), static_cast<int>(i % 4) + 1,
                 einfach[i], 2, false, ktGNiv2);
+    // Added before the marking below, so that it is counted together with the others.
+    if (fuenfter) {
+        TCheckKurs* k = addKurs(s, QString::fromLatin1(fuenfter->fach), fuenfter->kat,
+                                QString::fromLatin1(fuenfter->feld), 4, fuenfter->note, 5, true, ktENiv);
+        k->typ = ktENiv;
+    }
     zaehleAlleInBlock1(s);
 }
 
@@ -114,6 +131,12 @@
     EXPECT_EQ(meldung([&] { s.BerechneBlock1(); }), text("In Block I wurden keine 200 Punkte erreicht"));
     EXPECT_EQ(s.erg.psblock1, 239);
     EXPECT_EQ(s.erg.block1, 199);
+    // With the missing point, 12 * 5 * 2 + 24 * 5 = 240 raw points convert to exactly 200.
+    einfach[0] = 5;
+    block1(s, std::vector<int>(12, 5), einfach);
+    EXPECT_EQ(meldung([&] { s.BerechneBlock1(); }), text("<keine Ausnahme>"));
+    EXPECT_EQ(s.erg.psblock1, 240);
+    EXPECT_EQ(s.erg.block1, 200);
 
     // 20 single courses with 5 points and more, only 8 double ones
     std::vector<int> doppelt(12, 15);
@@ -126,6 +149,11 @@
     block1(s, doppelt, e2);
     EXPECT_EQ(meldung([&] { s.BerechneBlock1(); }),
               text("In Block I wurden keine 9 Kurse in zweifacher Wertung mit mind. 5 Punkten eingebracht"));
+    // A ninth double course of exactly 5 points is enough: 2 * (8 * 15 + 5 + 3 * 4) = 274, and 240.
+    doppelt[8] = 5;
+    block1(s, doppelt, e2);
+    EXPECT_EQ(meldung([&] { s.BerechneBlock1(); }), text("<keine Ausnahme>"));
+    EXPECT_EQ(s.erg.psblock1, 274 + 240);
     // 19 single courses with 5 points
     std::vector<int> e3(24, 15);
     // The sum is 360 + 19 * 15 = 645 and all twelve double courses have 15 points, so only the
@@ -136,6 +164,17 @@
     EXPECT_EQ(meldung([&] { s.BerechneBlock1(); }),
               text("In Block I wurden keine 20 Kurse in einfacher Wertung mit mind. 5 Punkten eingebracht"));
     EXPECT_EQ(code([&] { s.BerechneBlock1(); }), fcKeineZulassung);
+    // Five courses of 4 points instead of 0 do not help, since 4 points are still too few to count.
+    for (std::size_t i = 0; i < 5; ++i)
+        e3[i] = 4;
+    block1(s, std::vector<int>(12, 15), e3);
+    EXPECT_EQ(meldung([&] { s.BerechneBlock1(); }),
+              text("In Block I wurden keine 20 Kurse in einfacher Wertung mit mind. 5 Punkten eingebracht"));
+    // One of them at exactly 5 points is the twentieth.
+    e3[0] = 5;
+    block1(s, std::vector<int>(12, 15), e3);
+    EXPECT_EQ(meldung([&] { s.BerechneBlock1(); }), text("<keine Ausnahme>"));
+    EXPECT_EQ(s.erg.psblock1, 360 + 19 * 15 + 5 + 4 * 4);
 }
 
 TEST(VOGO2012, FifthIncreasedLevelCourseCountsOnce)
@@ -144,19 +183,18 @@
     setzePF(s, pkP1, QStringLiteral("EN"), fkEnglisch, QStringLiteral("A"));
     setzePF(s, pkP2, QStringLiteral("DE"), fkDeutsch, QStringLiteral("A"));
     setzePF(s, pkP3, QStringLiteral("GE"), fkGeschichte, QStringLiteral("B"));
-    block1(s, std::vector<int>(12, 10), std::vector<int>(23, 10));
-    // block1 has already made GE courses for half-years 1 to 4, the last at index 11. This one is
-    // a second GE course in half-year 4 and the fifth of P3; with 12 + 23 others it completes the
-    // 36.
-    TCheckKurs* fuenfter = addKurs(s, QStringLiteral("GE"), fkGeschichte, QStringLiteral("B"), 4, 3, 5, true, ktENiv);
-    fuenfter->typ = ktENiv;
-    // The course was added after block1 had marked its own courses as counted, so the marking has
-    // to run again.
-    zaehleAlleInBlock1(s);
-    EXPECT_NO_THROW(s.BerechneBlock1());
-    // 12 * 10 * 2 = 240 for the double courses and 23 * 10 = 230 for the single ones. The fifth
-    // course adds its 3 points once; doubled it would add 6.
-    EXPECT_EQ(s.erg.psblock1, 240 + 230 + 3);
+    // Each exam subject in turn gets a second course in half-year 4, its fifth in all; with 12 + 23
+    // others it completes the 36.
+    const FuenfterKurs faelle[] = {{"EN", fkEnglisch, "A", 3}, {"DE", fkDeutsch, "A", 3}, {"GE", fkGeschichte, "B", 3}};
+    for (const FuenfterKurs& f : faelle) {
+        block1(s, std::vector<int>(12, 10), std::vector<int>(23, 10), f);
+        EXPECT_NO_THROW(s.BerechneBlock1()) << f.fach;
+        // 12 * 10 * 2 = 240 for the double courses and 23 * 10 = 230 for the single ones. The fifth
+        // course adds its 3 points once; doubled it would add 6.
+        EXPECT_EQ(s.erg.psblock1, 240 + 230 + 3) << f.fach;
+        // 473 * 40 / 48 = 394.17
+        EXPECT_EQ(s.erg.block1, 394) << f.fach;
+    }
 }
 
 TEST(VOGO2012, ConditionsAndAverage)
